In the log command, the choice between starting at one commit and covering all branches is spread over two values. The subject can carry a start that `--all` is meant to override, and an empty start can mean either "use HEAD" or "all branches". Code that uses the subject has to consult a separate flag, and one dereference of the start is justified only by a comment. Settle the choice once, together with the arguments, so that the start alone says what the log covers. What users see must stay the same, including the failure for an unknown name given with `--all`.

`RunLog` holds the answer to one question in two places. `FindSubject` returns a `Subject` whose `start` is optional, and `RunLog` then computes `wants_all` from `options.all`, `options.graph` and that same `start`. From there on neither value can be trusted alone. An empty `start` means HEAD for a plain log, but all branches for a graph. A `start` that is set means nothing when `--all` is given.

The cost shows at each use. The graph branch has to write `wants_all ? std::nullopt : subject.start` to hide a start that should not count. The plain branch passes `wants_all` as `allBranches`, and later reads `subject.start->id` under `!wants_all`. That dereference is safe, but only because an earlier line has filled in HEAD, and a comment has to say so. Anyone who changes the rule for `wants_all` must remember that a line further down depends on it.

The optional can carry the whole answer by itself: a version means "from here on", and no version means "all branches". The graph call already passes `std::nullopt` when it wants all branches, so this reading is not new to the file. What is missing is that `Subject` follows the same rule. So I let `FindSubject` finish the job: after it has read the arguments, it clears `start` for `--all`, and looks up HEAD for a plain log that has no commit. A graph without a commit keeps its empty `start`.

I considered making the adjustment in `RunLog`, right after the call to `FindSubject`. That takes fewer lines, but `FindSubject` would still return a half-decided `Subject`, in which an empty `start` waits for someone to interpret it. Moving `wants_all` into `Subject` as a second member is no better, because the two members could still contradict each other. With the decision inside `FindSubject`, `subject` can be `const` in `RunLog`, and nothing there can change the answer afterwards.

The order of the steps matters for `--all`. It is tempting to skip the lookup when `options.all` is set, since the commit will not be used. However, the first argument may also be a path, and `log --all some/file` must still filter by it. An unknown name must also still fail with the failure that `Find` throws. So the argument is read first, exactly as now, and `start` is reset only afterwards.

The early return for an empty first argument has to go, because the function now has work to do in that case as well. The attempt to read a commit, with its fallback to a path, therefore moves under `if (!options.start.empty())`. Its conditions stay the same and are evaluated in the same order: no second argument, a head, an exact conversion, a path that is not empty, and then the check in the head's files or in the log. If they don't hold, the bare `throw` still passes on the failure of `Find`.

Take `log --all topic`, where `topic` is a branch. Under the present lines, `subject.start` holds the version that `topic` names and `wants_all` is true. The plain branch sets `allBranches` to true and leaves `from` alone, so the stored start is simply ignored. Under the new lines, `FindSubject` finds the same version and then resets it. `!subject.start` is true, so `allBranches` is true and `from` is again left alone. The query is the same, but no ignored value travels along with it.

Now take `log` with no arguments. Today `FindSubject` returns early with an empty `start`, `wants_all` is false, and `RunLog` assigns `session.Find("HEAD")`. With the new lines, `FindSubject` reaches the second condition, finds neither `--all` nor `--graph`, and makes the same call. `allBranches` is false and `from` is the id of the head. With `log --graph`, `wants_all` is true today and `ReadGraph` gets `std::nullopt`; afterwards it gets the empty `subject.start`, which is the same argument. When `Find("HEAD")` fails, as it probably does in a store without commits, the failure still comes before any version is read for output.

The comments have to follow the code. The one at the top of the file says that `RunLog` makes the choice, which becomes false, so it now names `FindSubject`. The description of `Subject` must state what an empty `start` means, since the uses rely on that rule. The remark that `start` is set by now can go, because the line it explains becomes `if (subject.start)`, which checks the very value that it dereferences.

A test should pin down the combinations rather than the helper: a plain log, `--all`, and `--graph`, each with and without a commit. The most useful cases are `--all` with a commit from one branch, which must still list commits of the others, `--all` with an unknown name, which must still fail, and `--all` with a path, which must still filter. A path alone, without `--all`, should begin at HEAD. These should pass before and after, since nothing that a user notices is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Adds the log and graph commands. RunLog sorts its arguments into a Subject and decides whether
- * the log begins at one commit or covers all branches. It then lists versions through the Kit log
- * with its filters, or with --graph builds a version graph, of which it uses only the start and
+ * Adds the log and graph commands. FindSubject sorts the log's arguments into a Subject and decides
+ * whether it begins at one commit or covers all branches. RunLog lists versions through the Kit
+ * log with its filters, or with --graph builds a version graph, of which it uses only the start and
  * the limit. RunGraph always reads the graph of all branches and prints it as text, JSON, DOT or
  * SVG, to the terminal or to a file. In both, JSON is an array with one object for each version.
  */
@@ -97,43 +97,50 @@
   }
 }
 
-/// What a log is of: versions from one on, perhaps those that changed a path.
+/// What a log is of: versions from one on, or without a start those of all branches; perhaps only
+/// those that changed a path.
 struct Subject {
   std::optional<Kit::Version> start;
   std::string path;
 };
 
-/// Reads the arguments of the log: a commit, a path, or both in this order.
+/// Reads the arguments of the log: a commit, a path, or both in this order. Settles what the log
+/// covers as well, so that an empty start always means all branches.
 Subject FindSubject(Session& session, const LogOptions& options) {
   Subject subject{std::nullopt, NormalPath(options.path)};
-  if (options.start.empty()) return subject;
-  // The first argument is tried as a commit first. Only when that fails is it taken as a path: no
-  // second argument may be given, there must be a head, the path must convert exactly and not be
-  // empty, and the head must have it or some commit must have changed it. Otherwise the failure of
-  // Find goes on.
-  try {
-    subject.start = session.Find(options.start);
-  } catch (const Failure&) {
-    const std::string path = NormalPath(options.start);
-    const bool is_path = options.path.empty() && session.Head() && ToWideExactly(path) &&
-                         !path.empty() &&
-                         (session.HeadFiles().Contains(path) ||
-                          !session.Document().Log({.path = path, .limit = 1}).value().empty());
-    if (!is_path) throw;
-    subject.path = path;
+  if (!options.start.empty()) {
+    // The first argument is tried as a commit first. Only when that fails is it taken as a path:
+    // no second argument may be given, there must be a head, the path must convert exactly and not
+    // be empty, and the head must have it or some commit must have changed it. Otherwise the
+    // failure of Find goes on.
+    try {
+      subject.start = session.Find(options.start);
+    } catch (const Failure&) {
+      const std::string path = NormalPath(options.start);
+      const bool is_path =
+          options.path.empty() && session.Head() && ToWideExactly(path) && !path.empty() &&
+          (session.HeadFiles().Contains(path) ||
+           !session.Document().Log({.path = path, .limit = 1}).value().empty());
+      if (!is_path) throw;
+      subject.path = path;
+    }
+  }
+  if (options.all) {
+    // A commit given with --all is looked up above, but it doesn't narrow the log.
+    subject.start.reset();
+  } else if (!subject.start && !options.graph) {
+    // A plain log without a commit begins at HEAD. A graph without one shows all branches, as the
+    // graph command does.
+    subject.start = session.Find("HEAD");
   }
   return subject;
 }
 
 ExitCode RunLog(const Host& host, const LogOptions& options) {
   Session session(host, Access::Read);
-  Subject subject = FindSubject(session, options);
-  // A graph without a commit shows all branches, as the graph command does. A plain log without
-  // one begins at HEAD.
-  const bool wants_all = options.all || (options.graph && !subject.start);
-  if (!wants_all && !subject.start) subject.start = session.Find("HEAD");
+  const Subject subject = FindSubject(session, options);
   if (options.graph) {
-    Kit::VersionGraph history = ReadGraph(session, wants_all ? std::nullopt : subject.start);
+    Kit::VersionGraph history = ReadGraph(session, subject.start);
     // Here the limit counts rows of the graph.
     Kit::KeepFirstRows(history, options.limit);
     if (host.json) {
@@ -143,15 +150,14 @@
     }
     return ExitCode::Done;
   }
-  Kit::LogOptions wanted{.allBranches = wants_all,
+  Kit::LogOptions wanted{.allBranches = !subject.start,
                          .path = subject.path,
                          .author = options.author,
                          .limit = options.limit,
                          .progress = ShowProgress(host.terminal)};
   if (!options.since.empty()) wanted.since = TimeOfOption(options.since);
   if (!options.until.empty()) wanted.until = TimeOfOption(options.until);
-  // When wants_all is false, start is set by now, from the argument or from HEAD.
-  if (!wants_all) wanted.from = subject.start->id;
+  if (subject.start) wanted.from = subject.start->id;
   const std::vector<Kit::Version> versions = session.Document().Log(wanted).value();
   if (host.json) {
     PrintLogJson(session, versions);
